The point equation tests check a constraint row by only one or two of its nine coefficients, and nothing reads the coefficients of the u-slope row of an exact normal. The checked points also sit at cell centres or on an edge. At a centre the weights along both axes are equal, so swapped axes would go unnoticed. Please have the tests compare the whole quadratic stencil wherever they read row coefficients. Also cover value points and normals away from the centre, including the equations of a fitted off-centre value point, so that a misplaced or transposed weight fails.

The tests that read constraint rows look at very little of each row. In the floor test, the row for the point (-2.5, -0.5) is checked by its corner and by `coefficients[4]`. The far edge row is checked by its corner and by the coefficients at `3 * 1 + 0` and `3 * 1 + 2`. The normal test reads only constraint row 1, the v-slope, and there only the corner and `coefficients[1]`. The u-slope row has its target value compared with `c.tu`, but none of its coefficients are looked at.

A quadratic row has nine coefficients, stored row by row from the corner. A defect in one of the unread coefficients, such as a wrong outer weight, passes these checks. For the u-slope row the gap is larger, because even a row full of wrong numbers passes as long as its target is right.

The second weakness is the choice of points. The opening comment says that the points sit at cell centres or on an edge, where the values are short fractions. At a centre the three quadratic values are 1/8, 3/4, 1/8 along u and along v alike. The resulting 3 x 3 block is symmetric, so transposing it changes nothing. Those three values also read the same in both directions, so taking `t` from the wrong end of the cell goes unseen too.

A concrete point shows the difference. At a centre, coefficient 1 and coefficient 3 are both 3/32, so exchanging them has no effect. At (1.25, 1.75) the fraction is 1/4 along u and 3/4 along v. The u values are 9/32, 22/32, 1/32, and the v values are 1/32, 22/32, 9/32. Coefficient 1 is then 1/32 times 22/32, which is 11/512, while coefficient 3 is 22/32 times 9/32, which is 99/512. A transposed block fails at once.

Quarter points keep the property that the opening comment asks for. Every weight there is a fraction over 32, and every product of two such weights is exact in a double. `EXPECT_DOUBLE_EQ` therefore stays suitable, and I need no tolerance of my own. An arbitrary fraction such as 0.3 would bring rounding into the expected numbers for no gain.

I want the expected numbers written down as constants, not computed from `t` by a small spline function in the test. Such a function would probably resemble the code under test and could share a mistake with it. The constants can be checked by eye: each set of values sums to 1 and each set of slopes sums to 0. The formulas stand in a comment beside them, so a reader can confirm any entry.

The comparison itself belongs in one helper, `ExpectStencil`. It takes the field, a row number in group 0, the corner, and the weights along v and along u. It checks the corner and then all nine products, and it adds the row and column of the coefficient to a failure message. Repeating the double loop in each test would hide what differs between them, which is only the row, its corner and the pair of weights. The cast to `QuadPointRow` that the tests repeat moves into the helper as well.

The existing checks must not get weaker. For the point (-2.5, -0.5) the helper is called with the half-way values on both axes, so coefficient 4 is still expected to be 3/4 times 3/4 at corner (-1, -3). For the far edge it is called with the values at `fu = 1`, which are 0, 1/2, 1/2. The two products read today, 0 and 3/8, are still among the nine, and the first and last rows of the block are now checked too, each as 0, 1/16, 1/16.

In the normal test both rows get a full comparison. The v-slope row takes slopes along v and values along u, which agrees with the -1/2 times 3/4 that is checked today. By the same rule the u-slope row takes values along v and slopes along u, so at the centre its middle line is -3/8, 0, 3/8. The step of 2 appears in the target only, because the existing coefficient check already expects an unscaled number at that step. The new comment says so, since it is easy to get wrong.

For exact value points I add a table of cases that all go through one layer. Two of them are mirror images, (1.25, 1.75) and (1.75, 1.25), and two sit in an outer column or an outer row. One point lies on the line between columns 0 and 1. Under the floor rule it belongs to column 1 at its start, with u values 1/2, 1/2, 0. The last point is the low corner of the window, which starts cell (0, 0) on both axes. Each case names its own corner and weights, so a failure can be traced to a point by its index.

A fitted point makes no constraint row, so its basis values have to be read from the matrix and the right-hand side. I use the off-centre point (1.25, 1.75) with value 2 and weight 1 in a field of three by three cells. All 25 right-hand sides are compared: the nine functions of cell (1, 1) get twice their basis value, and the other sixteen stay at zero. That pins down both the weights and the reach of the point.

For the matrix I compare the products of those nine functions, each pair once and with the later function first. This gives 45 entries. I leave out the mirrored order because whether both halves can be read is a matter for the system class, not for the point equations. I also leave out pairs that lie further apart than one cell's functions, since asking a banded matrix for them may not be allowed.

A separate normal test uses grid point (0.25, 1.75) at steps 1 and 2, with the normal (-1, -2, 1). The targets must be `h` along u and `2 * h` along v, so exchanged targets fail as well. The coefficients must be the same at both steps. The first coefficient, for example, is 1/32 times -3/4, or -3/128, in the u-slope row, and -1/4 times 9/32, or -9/128, in the v-slope row.

I do not extend this to fitted normals or to cubic coefficients. How a fitted normal weighs its two slopes against the step does not follow from these checks, and a guess would not be a sound expectation. The opening comment does need to change, because it limits the points to centres and edges. It should mention quarter points and slopes, and say that a row whose coefficients are read is compared whole.

@@ -2,9 +2,10 @@
  * Checks how AddValuePoints and AddNormalPoints turn data points into equations of a spline field.
  * A test builds a Field, passes a layer of points through its Context and reads the system back: a
  * plain point shows in the matrix and right-hand side, an exact one as rows of a constraint group.
- * The expected coefficients are quadratic B-spline values worked out by hand, so those points sit
- * at cell centres or on an edge, where the values are short fractions. Points are written x first,
- * cells row first.
+ * The expected coefficients are products of quadratic B-spline values and slopes worked out by hand,
+ * so those points sit at cell centres, at quarter points or on an edge, where the numbers are short
+ * fractions. A test that reads the coefficients of a row compares all nine. Points are written x
+ * first, cells row first.
  */
 #include "engine/PointEquations.h"
 
@@ -70,6 +71,36 @@
     return {points.data(), int32_t(points.size())};
 }
 
+// What the three quadratic functions that reach a cell give at the fraction t of the cell along one
+// axis, lowest index first.
+struct HandWeights {
+    double at[3];
+};
+
+// Values: (1 - t)^2 / 2, 1/2 + t (1 - t), t^2 / 2. They sum to 1.
+constexpr HandWeights kValuesAtStart{{1.0 / 2.0, 1.0 / 2.0, 0.0}};
+constexpr HandWeights kValuesAtQuarter{{9.0 / 32.0, 22.0 / 32.0, 1.0 / 32.0}};
+constexpr HandWeights kValuesAtHalf{{1.0 / 8.0, 3.0 / 4.0, 1.0 / 8.0}};
+constexpr HandWeights kValuesAtThreeQuarters{{1.0 / 32.0, 22.0 / 32.0, 9.0 / 32.0}};
+constexpr HandWeights kValuesAtEnd{{0.0, 1.0 / 2.0, 1.0 / 2.0}};
+// Slopes for one cell step: t - 1, 1 - 2 t, t. They sum to 0.
+constexpr HandWeights kSlopesAtQuarter{{-3.0 / 4.0, 1.0 / 2.0, 1.0 / 4.0}};
+constexpr HandWeights kSlopesAtHalf{{-1.0 / 2.0, 0.0, 1.0 / 2.0}};
+constexpr HandWeights kSlopesAtThreeQuarters{{-1.0 / 4.0, -1.0 / 2.0, 3.0 / 4.0}};
+
+// Compares a row of constraint group 0 as a whole: its corner and all nine coefficients, which run
+// row by row from the corner. Only for fields of order 3.
+void ExpectStencil(const Field& f, int32_t row, CellPair corner, const HandWeights& alongV,
+                   const HandWeights& alongU)
+{
+    const QuadPointRow& actual = static_cast<const QuadPointRow&>(f.system->ConstraintRowAt(0, row));
+    EXPECT_EQ(actual.corner, corner);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(actual.coefficients[3 * r + c], alongV.at[r] * alongU.at[c])
+                << "coefficient at row " << r << ", column " << c;
+}
+
 TEST(ValuePoints, ACellCentreAddsTheTensorOfItsBasisValues)
 {
     Field f({0, 0}, {3, 3});
@@ -87,6 +118,59 @@
     EXPECT_EQ(f.system->ConstraintGroupCount(), 0);
 }
 
+TEST(ValuePoints, AnOffCentrePointReachesTheNineFunctionsOfItsCell)
+{
+    Field f({0, 0}, {3, 3});
+    // Cell (1, 1) at fu = 1/4 and fv = 3/4: unlike at a centre, swapped axes change the numbers.
+    std::vector<ValuePointD> points{{1.25, 1.75, 2.0, 1.0, 0}};
+    AddValuePoints<3, double>(f.Context(), Layer(points));
+    // The functions of the cell are (1, 1) to (3, 3); the others are zero at the point.
+    const auto basis = [](CellPair n) {
+        const bool reached = n.row >= 1 && n.row <= 3 && n.col >= 1 && n.col <= 3;
+        return reached ? kValuesAtThreeQuarters.at[n.row - 1] * kValuesAtQuarter.at[n.col - 1] : 0.0;
+    };
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 5; ++col)
+            EXPECT_DOUBLE_EQ(f.system->Rhs(CellPair{row, col}), 2.0 * basis(CellPair{row, col}))
+                << "function " << row << ", " << col;
+    // Each pair of the nine once, the later function first.
+    for (int32_t i = 0; i < 9; ++i) {
+        for (int32_t j = 0; j <= i; ++j) {
+            const CellPair a{1 + i / 3, 1 + i % 3}, b{1 + j / 3, 1 + j % 3};
+            EXPECT_DOUBLE_EQ(f.system->MatrixEntry(a, b), basis(a) * basis(b)) << "pair " << i << ", " << j;
+        }
+    }
+}
+
+TEST(ValuePoints, AnExactRowHoldsTheWholeTensorRowByRow)
+{
+    struct Case {
+        double x, y;
+        CellPair corner;
+        HandWeights alongV, alongU;
+    };
+    const Case cases[] = {
+        {1.25, 1.75, {1, 1}, kValuesAtThreeQuarters, kValuesAtQuarter},
+        {1.75, 1.25, {1, 1}, kValuesAtQuarter, kValuesAtThreeQuarters},
+        {2.25, 0.5, {0, 2}, kValuesAtHalf, kValuesAtQuarter},
+        {0.5, 2.25, {2, 0}, kValuesAtQuarter, kValuesAtHalf},
+        // On the line between columns 0 and 1: floor puts it at the start of column 1.
+        {1.0, 0.75, {0, 1}, kValuesAtThreeQuarters, kValuesAtStart},
+        // The low corner of the window.
+        {0.0, 0.0, {0, 0}, kValuesAtStart, kValuesAtStart},
+    };
+    Field f({0, 0}, {3, 3});
+    std::vector<ValuePointD> points;
+    for (const Case& c : cases)
+        points.push_back({c.x, c.y, 1.0, 1.0, 1});
+    AddValuePoints<3, double>(f.Context(), Layer(points));
+    ASSERT_EQ(f.system->ConstraintRowCount(0), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStencil(f, i, cases[i].corner, cases[i].alongV, cases[i].alongU);
+    }
+}
+
 TEST(ValuePoints, CellsAreFoundByFloorAndTheFarEdgeBelongsToTheLastCell)
 {
     // A window that starts below zero: v = -0.5 lies in row -1, which a
@@ -95,12 +179,8 @@
     std::vector<ValuePointD> points{{-2.5, -0.5, 1.0, 1.0, 1}};
     AddValuePoints<3, double>(f.Context(), Layer(points));
     ASSERT_EQ(f.system->ConstraintGroupCount(), 1);
-    // The corner is the cell's own (row, column), and the nine coefficients run row by row from
-    // it. Index 4 is the middle one, where both weights are 3/4 because the point is a cell
-    // centre.
-    const QuadPointRow& row = static_cast<const QuadPointRow&>(f.system->ConstraintRowAt(0, 0));
-    EXPECT_EQ(row.corner, (CellPair{-1, -3}));
-    EXPECT_DOUBLE_EQ(row.coefficients[4], 0.75 * 0.75);
+    // The corner is the cell's own (row, column), and the point is the centre of that cell.
+    ExpectStencil(f, 0, {-1, -3}, kValuesAtHalf, kValuesAtHalf);
 
     // u = cellHi.col is in the last column at fu = 1; a little beyond is out.
     Field g({0, 0}, {2, 2});
@@ -108,11 +188,8 @@
     AddValuePoints<3, double>(g.Context(), Layer(edge));
     // One row from two points: 2.0 is kept in column 1, while 2.001 is dropped without an error.
     ASSERT_EQ(g.system->ConstraintRowCount(0), 1);
-    const QuadPointRow& last = static_cast<const QuadPointRow&>(g.system->ConstraintRowAt(0, 0));
-    EXPECT_EQ(last.corner, (CellPair{0, 1}));
     // fu = 1: the weights along u are 0, 1/2, 1/2.
-    EXPECT_DOUBLE_EQ(last.coefficients[3 * 1 + 0], 0.0);
-    EXPECT_DOUBLE_EQ(last.coefficients[3 * 1 + 2], 0.75 * 0.5);
+    ExpectStencil(g, 0, {0, 1}, kValuesAtHalf, kValuesAtEnd);
 }
 
 TEST(ValuePoints, ExactPointsAddRowsToOneGroupPerLayer)
@@ -198,11 +275,27 @@
         ASSERT_EQ(f.system->ConstraintRowCount(0), 2);
         EXPECT_DOUBLE_EQ(f.system->ConstraintRowValue(0, 0), c.tu);
         EXPECT_DOUBLE_EQ(f.system->ConstraintRowValue(0, 1), c.tv);
-        // Grid point (0.5, 1.5): the v-slopes of row 0 are (t - 1) = -1/2
-        // times the u-values (1/8, 3/4, 1/8).
-        const QuadPointRow& dv = static_cast<const QuadPointRow&>(f.system->ConstraintRowAt(0, 1));
-        EXPECT_EQ(dv.corner, (CellPair{1, 0}));
-        EXPECT_DOUBLE_EQ(dv.coefficients[1], -0.5 * 0.75);
+        // Grid point (0.5, 1.5), the centre of cell (1, 0). The u-slope row has values along v and
+        // slopes along u, the v-slope row the other way round. The step h is in the targets only.
+        ExpectStencil(f, 0, {1, 0}, kValuesAtHalf, kSlopesAtHalf);
+        ExpectStencil(f, 1, {1, 0}, kSlopesAtHalf, kValuesAtHalf);
+    }
+}
+
+TEST(NormalPoints, AnOffCentreNormalKeepsItsTwoAxesApart)
+{
+    for (double h : {1.0, 2.0}) {
+        SCOPED_TRACE(h);
+        Field f({0, 0}, {2, 2}, h);
+        // Grid point (0.25, 1.75) at either step, with slope 1 along x and slope 2 along y.
+        std::vector<NormalPointD> points{{0.25 * h, 1.75 * h, -1.0, -2.0, 1.0, 1.0, 0.0, 0.0, 1}};
+        AddNormalPoints<3, double>(f.Context(), Layer(points));
+        ASSERT_EQ(f.system->ConstraintRowCount(0), 2);
+        EXPECT_DOUBLE_EQ(f.system->ConstraintRowValue(0, 0), h);
+        EXPECT_DOUBLE_EQ(f.system->ConstraintRowValue(0, 1), 2 * h);
+        // The coefficients are the same at both steps.
+        ExpectStencil(f, 0, {1, 0}, kValuesAtThreeQuarters, kSlopesAtQuarter);
+        ExpectStencil(f, 1, {1, 0}, kSlopesAtThreeQuarters, kValuesAtQuarter);
     }
 }
 
